Parts in an .xlsx or .ods archive are found only when the entry name matches byte for byte. Workbooks whose writer used different letter case, or backslashes as folder separators, therefore fail to load or lose content, although the data is there. Lookups by part name should find such entries too. An exactly matching entry must still win, and a part that is really missing must still be reported as missing.

Both `Contains` and `Read` turn the requested name into UTF-8 and pass it to `zip_name_locate` with flags 0, which is an exact comparison. The names they get are fixed strings such as `_rels/.rels` and `content.xml`, or paths that the .xlsx reader resolves from relationship targets. The package format behind .xlsx treats part names as equivalent regardless of ASCII case, so a relationship may say `xl/sharedStrings.xml` while the entry is stored as `xl/SharedStrings.xml`. Some zip writers also store Windows separators, although the zip format asks for forward slashes. In both situations `index` is negative and `Read` returns false, just as it does for a part that does not exist.

The fix belongs in the lookup, because callers cannot tell a misspelt entry from a missing one and would each have to guess variants. I want one `Locate` in `TImpl` that both methods use, so that `Contains` can never disagree with `Read`. Passing `ZIP_FL_NOCASE` to `zip_name_locate` is the shorter option, but it covers letter case alone and does nothing for backslashes. Walking the entries with `zip_get_name`, replacing backslashes with slashes and comparing with `Qt::CaseInsensitive` handles both differences, including an entry that has both at once.

The exact lookup has to come first. An archive may legally hold two entries that differ only in case, and a name that resolves today must keep resolving to the same entry. The walk runs only after that lookup fails, so well-formed archives pay for it only when a part is absent, and then the cost is one pass over the entry names. If several entries match loosely, the first in archive order is taken. An entry whose name libzip cannot return is skipped. `Locate` itself expects an open archive, which holds because `Contains` and `Read` both test `Impl->Archive` before calling it.

Take an archive whose only entry is `xl/SharedStrings.xml`, and a request for `xl/sharedStrings.xml`. Today `zip_name_locate` gives -1 and `Read` returns false. With the fallback, `Locate` returns 0 and `Read` goes on to the size test and the unpacking with that index. Likewise, an entry stored as `_rels\.rels` is not found today under `_rels/.rels`, but after the separators are normalised the two strings are equal. A request for `styles.xml` in either archive still ends at -1, so `Contains` and `Read` both still return false.

Tests should cover a name that differs in case, a name with backslashes, and one that combines the two, checking both `Contains` and the bytes that `Read` delivers. Another should store two entries that differ only in case, with the loosely matching one first, and confirm that the exact name gets its own content. A last one should confirm that an absent part is still reported as absent.

@@ -21,6 +21,24 @@
     // The input's length, kept so Check can reject entries whose compressed size exceeds the whole
     // file.
     qint64 Size = 0;
+
+    // The index of the entry that holds the part, or -1. The archive must be open. An exact match
+    // wins; failing that, the first entry that differs only in letter case or in using
+    // backslashes as separators is taken, since some writers store names that way.
+    zip_int64_t Locate(const QString& name) const
+    {
+        const zip_int64_t exact = zip_name_locate(Archive, name.toUtf8().constData(), 0);
+        if (exact >= 0) return exact;
+        const zip_int64_t count = zip_get_num_entries(Archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* stored = zip_get_name(Archive, static_cast<zip_uint64_t>(i), 0);
+            if (!stored) continue;
+            QString entry = QString::fromUtf8(stored);
+            entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) return i;
+        }
+        return -1;
+    }
 };
 
 TZipArchive::TZipArchive(const QByteArray& bytes) : Impl(std::make_unique<TImpl>())
@@ -89,14 +107,13 @@
 bool TZipArchive::Contains(const QString& name) const
 {
     // False whenever the archive failed to open, so callers need no separate open check.
-    return Impl->Archive && zip_name_locate(Impl->Archive, name.toUtf8().constData(), 0) >= 0;
+    return Impl->Archive && Impl->Locate(name) >= 0;
 }
 
 bool TZipArchive::Read(const QString& name, QByteArray* bytes) const
 {
     if (!Impl->Archive) return false;
-    const QByteArray entry = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(Impl->Archive, entry.constData(), 0);
+    const zip_int64_t index = Impl->Locate(name);
     zip_stat_t st;
     // Parts whose declared size exceeds the int range are refused before any buffer is allocated.
     if (index < 0 || zip_stat_index(Impl->Archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
